A radio group in which nothing is chosen reports -1, but giving -1 back to it does nothing: a button that has been checked in the meantime stays checked. A dialog that is cancelled therefore cannot return such a group to its untouched state. Setting a radio group's item index to -1 should leave none of its buttons checked, and the group should afterwards behave as exclusively as before.

In `setItemIndex`, once the button list is fetched, the only action is `b[i]->setChecked(true)`, and it is guarded by `i >= 0 && i < b.size()`. The value -1 fails that guard, so the call returns without touching any button. Yet `TUIControl` documents -1 as "no selection" for radio groups and combo boxes, so -1 is a legitimate value to write and not merely a bad index. The form copy stores a radio group's item index in `TCompData::intValue` and probably passes it straight back on cancel, which makes this the case where the gap matters most.

Take a `_TRADIOGROUP` container with three radio buttons, none of them checked. Its index reads -1, then the user clicks the second button and the index becomes 1. Under the present lines `setItemIndex(-1)` leaves the index at 1; under the new lines the second button is unchecked and the index reads -1 again. By contrast, `setItemIndex(7)` on the same three buttons is ignored today and is still ignored afterwards, because I accept exactly -1 and not every index outside the list.

A plain `setChecked(false)` on the checked button is not enough. Qt refuses to uncheck the checked button of an exclusive group, and radio buttons are auto-exclusive by default. The exclusivity therefore has to be lifted around that one call and then put back. It can come from two places: a `QButtonGroup`, when the button belongs to one, or else the button's own `autoExclusive` property, which Qt disregards for a button in a `QButtonGroup`. I handle both in a small helper next to `buttons`, and it restores the value it read instead of assuming true, so a group that was deliberately non-exclusive stays so. Checking a hidden dummy button would also clear the visible ones, but a dummy placed among the direct children would become an item itself and disturb the indices.

I limit the clearing to `m_kind == _TRADIOGROUP`. A check group has no single selection for -1 to describe, and its ticks go through `setItemChecked`, so wiping them here would be a surprise. The helper skips buttons that are already unchecked, so writing -1 to an empty group emits no `toggled` signal. When a button is really unchecked, its `toggled(false)` is emitted as usual, and connected slots run while the exclusivity is still lifted. A slot that checks another button at that moment would be unusual, so I accept that. The only other thing needed is the `QButtonGroup` include, because the helper calls its members.

A test should check the second of three radio buttons, write -1 and expect the index -1, once with auto-exclusive buttons and once with the same buttons in a `QButtonGroup`. It should then check two buttons in turn and expect only the last one to remain checked, which pins down that the exclusivity came back. A check group with ticks should keep them after -1, and an index of 7 should leave a radio group's selection alone.

@@ -2,6 +2,7 @@
 #include "exchange/tvl_uoptions_qt.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -34,6 +35,27 @@
 QList<QAbstractButton*> buttons(QWidget* w)
 {
     return w ? w->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly) : QList<QAbstractButton*>{};
+}
+
+// Leaves none of the buttons checked. Qt refuses to uncheck the checked button of an exclusive
+// group, so the exclusivity is lifted around that one call and put back as it was.
+void uncheckAll(const QList<QAbstractButton*>& list)
+{
+    for (QAbstractButton* b : list) {
+        if (!b->isChecked()) continue;
+        // For a button in a QButtonGroup the group decides, and its own autoExclusive has no effect.
+        if (QButtonGroup* g = b->group()) {
+            const bool exclusive = g->exclusive();
+            g->setExclusive(false);
+            b->setChecked(false);
+            g->setExclusive(exclusive);
+        } else {
+            const bool exclusive = b->autoExclusive();
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(exclusive);
+        }
+    }
 }
 }  // namespace
 
@@ -196,7 +218,12 @@
         return;
     }
     const auto b = buttons(m_w);
-    if (i >= 0 && i < b.size()) b[i]->setChecked(true);
+    // -1 is "no selection", so an index read from an untouched radio group can be put back. Any
+    // other index outside the list is ignored.
+    if (i == -1 && m_kind == _TRADIOGROUP)
+        uncheckAll(b);
+    else if (i >= 0 && i < b.size())
+        b[i]->setChecked(true);
 }
 
 std::vector<std::pair<std::string, std::string>> TQtUIControl::rows() const
